When a LOAS stream contains a well-formed element with an empty payload, reading packets stops there as if the file had ended, and the audio behind it is lost. Such an element should still count as a packet, like a damaged one, so later packets stay readable under their own numbers.

Hold reports two things through mPacketBytes: the size of the packet that it holds and, with the value 0, that the stream has ended. That works only if a held packet never has 0 bytes. The present isWhole checks that the element parses and that mIsUnderstood is set, but not that there is any payload. mPacketBytes is then set to parsed.mPayloadBytes even when that is 0, and mHeld is set to inPacket. ReadPackets takes the 0 for the end, and the PacketReader contract defines noErr with 0 packets as exactly that. A caller therefore probably stops reading at this point.

I treat such an element the way this function already treats one that does not parse or is not understood: its bytes go out as they are, the decoder is left to refuse them, and the packets behind keep their numbers. The alternative is to deliver a packet of 0 bytes and signal the end in some other way. That would change the meaning of mPacketBytes, whose declaration says that 0 means the stream has ended, and it would hand clients an empty packet that they may not expect. Skipping the element is worse, because every later packet would move down by one number. Since isWhole no longer describes the condition, I rename it to hasPayload, and I state the rule about 0 above Hold.

Take a frame of 5 bytes whose element parses with mPayloadBytes 0. The head takes 3 bytes, so the element has 2. Today mPacketBytes becomes 0, and the packet looks like the end. With the new condition the 2 element bytes are copied and mPacketBytes is 2. A frame of 203 bytes with a payload of 197 bytes gives 197 before and after. The fallback cannot produce 0 itself, because head is at most bytes - 1, which leaves at least one byte in the element of any non-empty frame.

A caller now receives a packet where it used to see the end, and that packet has the size of the element. The room that callers reserve probably covers this, since damaged elements are already delivered whole, but the stated upper bound for packet sizes is worth checking. A test should put an element with an empty payload between two ordinary ones, and expect three packets with the third payload intact. It should also read from the third packet directly and check that the real end still gives 0 packets with noErr.

@@ -24,7 +24,8 @@
     mFacts = mElements->Facts();
 }
 
-// Fills mPacket; mPacketBytes is 0 behind the last packet.
+// Fills mPacket. After noErr, mPacketBytes is 0 only behind the last packet: a packet that is held
+// has at least one byte, because ReadPackets takes 0 for the end of the stream.
 OSStatus LOASReader::Hold(SInt64 inPacket)
 {
     if (mHeld == inPacket)
@@ -47,15 +48,17 @@
     const std::size_t head = std::min<std::size_t>(LOASSyntax::kHeaderBytes, bytes - 1);
     const auto element = std::span(mFrame).first(bytes).subspan(head);
     LOASElement parsed;
-    // An element that parses and is understood gives its payload shifted to whole bytes. Any other
-    // element gives its bytes as they are, so that the decoder refuses it and the packets behind
-    // keep their numbers.
-    const bool isWhole = ParseLOASElement(element, parsed, nullptr) && parsed.mIsUnderstood;
-    if (isWhole)
+    // An element that parses, is understood and carries a payload gives that payload shifted to
+    // whole bytes. Any other element gives its bytes as they are, so that the decoder refuses it
+    // and the packets behind keep their numbers. An empty payload is among the others, since an
+    // mPacketBytes of 0 would pass for the end of the stream and hide the packets behind.
+    const bool hasPayload = ParseLOASElement(element, parsed, nullptr) && parsed.mIsUnderstood &&
+                            parsed.mPayloadBytes > 0;
+    if (hasPayload)
         CopyLOASPayload(element, parsed, mPacket.data());
     else
         std::copy(element.begin(), element.end(), mPacket.begin());
-    mPacketBytes = static_cast<UInt32>(isWhole ? parsed.mPayloadBytes : element.size());
+    mPacketBytes = static_cast<UInt32>(hasPayload ? parsed.mPayloadBytes : element.size());
     mHeld = inPacket;
     return noErr;
 }
